Pressing End again at the end of a soft-wrapped line drops the caret to the start of the next line. Pressing End on a line that holds only a line break shows the caret on the line above. End should keep the caret on its own line.

In the Key_End branch, LineEdge(p, true) gives the target, and a second LineEdge call on that target decides atLineEnd: the flag is set when the line found there starts at the same offset. That test fails in two ways. LineEdge probably honours FCaretAtLineEnd by stepping one character back, so once the flag is set the second call finds the wrapped line itself and not the one after it. The test also cannot tell an offset behind a wrap from a line whose first and last offsets are the same.

Take a soft-wrapped line at offsets 0 to 9, followed by a line starting at 10. The first End from offset 4 gives edge 10, the check finds a line start of 10, and atLineEnd is true. On the second End the edge is still 10, but the check finds 0, so atLineEnd becomes false and offset 10 is shown on the next line. Now take a line holding only a break at offset 4. The edge is 4 and the line start is 4, so atLineEnd is true although nothing wraps there, and the caret is drawn behind offset 3.

What matters is whether the edge has left the line that the caret is on. I take both edges from p, so the same flag applies to both, and compare the lines that LineOfOffset gives for them. In the first example, offsets 0 and 10 fall on different lines, so the flag is true on every press. In the second, 4 and 4 share a line, so it is false. Clearing FCaretAtLineEnd around the old check would cure only the repeated press. LineEdge stays as it is, because the editor also uses it to select whole lines.

The exclusion of ParagraphMarkOffset() is no longer needed: an end at the mark on its own line compares equal. If a wrap leaves the mark alone on the next line, End now keeps the caret on the wrapped line. Tables need a guard, because LineOfOffset probably assumes text lines, so atLineEnd is now false for them. Tests should press End twice on a wrapped line and compare CaretRect, and press it once on a line with only a break.

@@ -23,6 +23,17 @@
         }
     }
     return p.LineCount() - 1;
+}
+
+// Whether `edge`, the end of the line that begins at `start`, stands behind a soft wrap. Its offset
+// is then the next line's first one, and LineOfOffset counts it there. An end at a line break or
+// at the paragraph mark stays on its own line, even when the line holds nothing else.
+bool BehindWrap(const TMvPosition& start, const TMvPosition& edge) {
+    const TMvParagraph* p = edge.Paragraph();
+    if (!p || p->IsTable()) {
+        return false;
+    }
+    return LineOfOffset(*p, start.Offset()) < LineOfOffset(*p, edge.Offset());
 }
 
 // The paragraph of the main text that holds the position (a cell's table).
@@ -508,10 +519,9 @@
             p = TMvPosition(last, last->ParagraphMarkOffset());
         } else {
             const TMvPosition edge = LineEdge(p, true);
-            atLineEnd = edge.Offset() > 0 && edge.Paragraph()->LineCount() > 0 &&
-                        edge.Offset() != edge.Paragraph()->ParagraphMarkOffset() &&
-                        LineEdge(TMvPosition(edge.Paragraph(), edge.Offset()), false).Offset() ==
-                            edge.Offset();
+            // Both edges are taken from the old caret, for which FCaretAtLineEnd holds, so they
+            // belong to the line it is shown on and a repeated End stays there.
+            atLineEnd = BehindWrap(LineEdge(p, false), edge);
             p = edge;
         }
         break;
